The keyboard test of the file chooser cannot tell when a request ends too early. Several rows say that Enter picks nothing and that the chooser then waits for Escape, yet such a row still passes if Enter itself cancels the request. Those rows should fail and report at which step the request ended. We also want a row showing that a file can still be picked after such an Enter. The steps are free text taken apart while the test runs, so a misspelt one should fail the build instead. A framed file that is wrongly selected should be reported as selected.

The rows of `keys_data` describe a user's acts as one string, such as "framed a.bmp; enter at focus; escape", and `keys` splits that string at "; " and matches each piece against a chain of prefixes. After a step, the loop leaves early when the chooser no longer exists or is no longer visible. That early exit is sensible, because later steps have nothing to act on once the chooser is gone. The trouble is that nothing records that it happened.

Take the row "Enter at once in a fresh open request picks nothing". It has three steps: check the focus frame, press Enter, press Escape. The comment above it says the chooser stays up until the user cancels. Suppose Enter cancelled the request instead. The loop would stop after the second step, `unknown` would be empty, `leftOpen` would be false and `choice` would hold no value. The row expects no answer, so every one of these checks is satisfied and it passes, although its statement is false.

The same holds for the row that presses Enter in the list with nothing selected and for the one that takes the selection off first. Both expect no answer and both finish with an Escape, so a wrong cancel by Enter looks exactly like the right cancel by Escape. An Enter that wrongly confirmed is already caught, because the row would then have an answer. Only the wrong cancel slips through.

The missing fact is how many steps were begun before the request ended. I count them in `taken`, raised at the start of each step so that the step which ends the request is included, and compare the count with the number of steps in the row. For the example above the count would be 2 against 3, and the test would fail with "the request ended at step 2 of 3". With the behaviour the comment describes, the count is 3 against 3 and the check passes.

I apply the check to all rows rather than add a flag for those that expect the chooser to stay up. In every row the last step is the one meant to end the request: a double click, an Enter or an Escape. So the full count is the right expectation everywhere, and a future row gets the check without its author having to ask for it.

The order of the checks matters for the message a failing run gives. Steps that could not be carried out come first, since they explain everything after them. Then comes the existing check on `leftOpen`, which covers a request that outlived its steps. The count comes next and covers the opposite case, a request that ended before its steps did. Only then is the answer compared.

While the steps are being counted, their textual form is worth replacing. Today a misspelt step, say "unselct", matches no prefix and ends up in `unknown`, so it is found only when the row runs. The chain also cuts its strings in two ways, after the first space for most steps and after the second for "enter on OK", and needs a comment to explain that. I use a `Step` made of an `Act` and an argument, so a misspelt act does not compile. The `switch` names every act and has no default branch, so a compiler that warns about unhandled enumerators can point out a forgotten one.

I considered making each step a function object with its own description. It would give slightly better messages, but it would scatter the handling of the chooser over many small functions, and the loop already has working bodies for nearly all acts. An enumeration lets those bodies stay together and keeps the rows close to what they say now.

Some acts merge. Enter in the name box, Enter in the list and Enter on a button all send Return to a control with a known object name, so `EnterIn` takes that name: `Text1`, `File1`, `OK` or `Cancel`. The button rows also moved the focus with `Qt::TabFocusReason` first, and they now say so with a separate `Focus` step. The button therefore still gets the focus before the key. Enter and Down at the focus stay apart from `EnterIn`, because they must go wherever the chooser itself has put the keyboard.

The failure texts gain something as well. A file missing from the list is currently reported just by repeating the step, as if the step were unknown; it will be reported as not listed. The "framed" step has one message for two faults. If `a.bmp` has the frame but is also selected, it says "framed a.bmp (the frame is on a.bmp)", which reads like success. I split the condition so that this case gives "framed a.bmp (the file is selected)", while a frame on another file keeps the present wording. Since unknown steps can no longer occur, the list is called `undone`.

The count proves that the chooser was still up after the Enter, but not that it was still usable. One more row covers that: check the frame on `a.bmp`, press Enter at the focus, click `b.GIF`, press Enter in the list, and expect `b.GIF`. Its parts rest on what neighbouring rows already state, namely that an Enter without a selection picks nothing and that Enter on a clicked file opens it. If the first Enter ended the request in either way, the row would fail.

Qt Test carries the steps in a data column, so the element type has to be known to the meta-type system. Declaring `Step` with `Q_DECLARE_METATYPE` at global scope is enough for a `QList` of it to serve as a column type. The argument is a plain `const char*` with an empty default. The rows pass string literals, which outlive the data table, and acts such as `Escape` can leave the argument out.

Two details of the loop need care. A `break` inside the `switch` leaves only the `switch`, so the test for a vanished chooser must stand after it, where its own `break` still leaves the loop. That test must also keep asking `retrievefile::exists()` before it touches `w`, because a cancel discards the instance. Branches that declare variables need their own braces, since a later `case` label may not jump past an initialisation.

For the existing rows nothing else should differ. Clicks still go to the list's viewport, Escape still goes to the window's own focus widget or to `Text1` when there is none, and the comparisons of the answer and of the name stay. What has to be confirmed by a run is that the three rows with a fruitless Enter reach their final Escape. The comments already promise this, and until now nothing has checked it.

@@ -29,6 +29,29 @@
 
 using namespace duo;
 using namespace duo::test;
+
+// What the user does in one step of a keys_data() row. Where an act needs a file, a text or a
+// control, the step's arg names it.
+enum class Act {
+    Click,        // a file in the list
+    DoubleClick,  // a file in the list
+    Type,         // a text into the name box, in place of what it holds
+    EnterIn,      // Enter, sent straight to the control
+    Framed,       // only looks: the list's focus frame is on the file, which is not selected
+    Unselect,     // takes the selection off the current file
+    DownAtFocus,  // the Down key, wherever the keyboard is
+    EnterAtFocus, // Enter, wherever the keyboard is
+    Focus,        // moves the keyboard to the control
+    Escape,       // Escape, in the control that last took the focus
+};
+
+struct Step {
+    Act act;
+    const char* arg = "";
+};
+using Steps = QList<Step>;
+// Lets a test data column hold the steps.
+Q_DECLARE_METATYPE(Step)
 
 // Drives one shared chooser through real requests. askWhile starts a request and hands the shown
 // chooser to a callback, which clicks and types and copies what it sees into locals; the checks
@@ -335,127 +358,155 @@
     QCOMPARE(three->path, one->path);
 }
 
-// A row's keys are steps separated by "; ", run in order by keys(). Rows that expect no answer
-// must end with a cancel, since a chooser still waiting at the end fails the test.
+// A row's steps are run in order by keys(). The last one, and none before it, must end the
+// request: rows that expect no answer end with a cancel, since a chooser still waiting at the end
+// fails the test, and so does one that went away with steps left over.
 void tst_RetrieveFile::keys_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("keys"); // what the user does, see keys()
+    QTest::addColumn<Steps>("steps"); // what the user does, see Act
     QTest::addColumn<bool>("answered");
     QTest::addColumn<QString>("name");
     const int open = int(ChooserMode::Open);
     const int save = int(ChooserMode::Save);
     QTest::newRow("Enter in the name box saves the typed name")
-        << save << "click a.bmp; type out; enter" << true << "out";
+        << save << Steps{{Act::Click, "a.bmp"}, {Act::Type, "out"}, {Act::EnterIn, "Text1"}} << true << "out";
     QTest::newRow("Enter in the name box opens the clicked file")
-        << open << "click a.bmp; type zzz; enter" << true << "a.bmp";
-    QTest::newRow("Escape in the name box cancels") << save << "click a.bmp; type out; escape" << false << "";
-    QTest::newRow("Escape in the file list cancels") << open << "click a.bmp; escape" << false << "";
-    QTest::newRow("Escape in the drive list cancels") << open << "click a.bmp; focus Drive1; escape" << false << "";
-    QTest::newRow("Escape in the folder list cancels") << open << "focus Dir1; escape" << false << "";
-    QTest::newRow("Escape in the pattern box cancels") << save << "focus filetyp; escape" << false << "";
-    QTest::newRow("double click on a file opens it") << open << "double photo.JPG" << true << "photo.JPG";
-    QTest::newRow("double click on a file in save mode takes it") << save << "double a.bmp" << true << "a.bmp";
+        << open << Steps{{Act::Click, "a.bmp"}, {Act::Type, "zzz"}, {Act::EnterIn, "Text1"}} << true << "a.bmp";
+    QTest::newRow("Escape in the name box cancels")
+        << save << Steps{{Act::Click, "a.bmp"}, {Act::Type, "out"}, {Act::Escape}} << false << "";
+    QTest::newRow("Escape in the file list cancels")
+        << open << Steps{{Act::Click, "a.bmp"}, {Act::Escape}} << false << "";
+    QTest::newRow("Escape in the drive list cancels")
+        << open << Steps{{Act::Click, "a.bmp"}, {Act::Focus, "Drive1"}, {Act::Escape}} << false << "";
+    QTest::newRow("Escape in the folder list cancels")
+        << open << Steps{{Act::Focus, "Dir1"}, {Act::Escape}} << false << "";
+    QTest::newRow("Escape in the pattern box cancels")
+        << save << Steps{{Act::Focus, "filetyp"}, {Act::Escape}} << false << "";
+    QTest::newRow("double click on a file opens it")
+        << open << Steps{{Act::DoubleClick, "photo.JPG"}} << true << "photo.JPG";
+    QTest::newRow("double click on a file in save mode takes it")
+        << save << Steps{{Act::DoubleClick, "a.bmp"}} << true << "a.bmp";
     QTest::newRow("Enter on a file in the list opens it")
-        << open << "click b.GIF; enter in the list" << true << "b.GIF";
+        << open << Steps{{Act::Click, "b.GIF"}, {Act::EnterIn, "File1"}} << true << "b.GIF";
     // The focus frame of a fresh chooser is on a.bmp, the first file, so one Down moves to the
     // second and selects it: the answer is b.GIF.
     QTest::newRow("an open request: the arrow keys walk the files at once")
-        << open << "down at focus; enter at focus" << true << "b.GIF";
+        << open << Steps{{Act::DownAtFocus}, {Act::EnterAtFocus}} << true << "b.GIF";
     // The list's focus frame lies on the first file of a fresh chooser; Enter picks only a
     // selected file, so the chooser stays up until the user cancels.
     QTest::newRow("Enter at once in a fresh open request picks nothing")
-        << open << "framed a.bmp; enter at focus; escape" << false << "";
+        << open << Steps{{Act::Framed, "a.bmp"}, {Act::EnterAtFocus}, {Act::Escape}} << false << "";
     QTest::newRow("Enter in the list with nothing selected picks nothing")
-        << open << "framed a.bmp; enter in the list; escape" << false << "";
+        << open << Steps{{Act::Framed, "a.bmp"}, {Act::EnterIn, "File1"}, {Act::Escape}} << false << "";
+    // The chooser is not just still up after such an Enter: the request can be answered.
+    QTest::newRow("a file can be picked after an Enter that picked nothing")
+        << open << Steps{{Act::Framed, "a.bmp"}, {Act::EnterAtFocus}, {Act::Click, "b.GIF"}, {Act::EnterIn, "File1"}}
+        << true << "b.GIF";
     // Afterwards the frame still lies on a.bmp but the file is no longer selected, so Enter must
     // not take the framed file.
     QTest::newRow("Enter after the selection was taken off picks nothing")
-        << open << "click a.bmp; unselect; enter in the list; escape" << false << "";
-    QTest::newRow("Enter on the focused Open button") << open << "click a.bmp; enter on OK" << true << "a.bmp";
-    QTest::newRow("Enter on the focused Save button") << save << "click a.bmp; type out; enter on OK" << true << "out";
-    QTest::newRow("Enter on the focused Cancel button") << save << "click a.bmp; enter on Cancel" << false << "";
+        << open << Steps{{Act::Click, "a.bmp"}, {Act::Unselect}, {Act::EnterIn, "File1"}, {Act::Escape}}
+        << false << "";
+    QTest::newRow("Enter on the focused Open button")
+        << open << Steps{{Act::Click, "a.bmp"}, {Act::Focus, "OK"}, {Act::EnterIn, "OK"}} << true << "a.bmp";
+    QTest::newRow("Enter on the focused Save button")
+        << save << Steps{{Act::Click, "a.bmp"}, {Act::Type, "out"}, {Act::Focus, "OK"}, {Act::EnterIn, "OK"}}
+        << true << "out";
+    QTest::newRow("Enter on the focused Cancel button")
+        << save << Steps{{Act::Click, "a.bmp"}, {Act::Focus, "Cancel"}, {Act::EnterIn, "Cancel"}} << false << "";
 }
 
 void tst_RetrieveFile::keys()
 {
     QFETCH(int, mode);
-    QFETCH(QString, keys);
+    QFETCH(Steps, steps);
     QFETCH(bool, answered);
     QFETCH(QString, name);
-    QStringList unknown;
+    QStringList undone;
+    qsizetype taken = 0; // steps begun, with the one that ended the request
     bool leftOpen = false;
     const auto choice = askWhile(
         ChooserMode(mode), mode == int(ChooserMode::Save) ? SavePattern : EyePattern,
         [&](retrievefile* w) {
-            auto* box = child<QLineEdit>(w, "Text1");
             auto* files = child<QListWidget>(w, "File1");
-            for (const QString& step : keys.split(QStringLiteral("; "))) {
-                // Everything after the first space: "focus Drive1" gives "Drive1". For "enter on
-                // OK" this would be "on OK", which is why that step cuts after its second space
-                // instead.
-                const QString arg = step.section(QLatin1Char(' '), 1);
-                // If the file is not in the list the condition fails and the step runs down the
-                // chain to the last branch, where it is reported; a missing file for "double" ends
-                // there too.
-                if (step.startsWith(QLatin1String("click ")) && clickFile(w, arg))
-                    continue;
-                if (step.startsWith(QLatin1String("double ")) && itemWithText(files, arg)) {
+            for (const Step& step : steps) {
+                ++taken;
+                const QString arg = QString::fromLatin1(step.arg);
+                switch (step.act) {
+                case Act::Click:
+                    if (!clickFile(w, arg))
+                        undone << QStringLiteral("click %1 (the file is not listed)").arg(arg);
+                    break;
+                case Act::DoubleClick: {
+                    QListWidgetItem* item = itemWithText(files, arg);
+                    if (!item) {
+                        undone << QStringLiteral("double click %1 (the file is not listed)").arg(arg);
+                        break;
+                    }
                     // visualItemRect gives viewport coordinates, so the clicks go to the viewport
                     // and not to the list widget around it.
-                    const QPoint at = files->visualItemRect(itemWithText(files, arg)).center();
+                    const QPoint at = files->visualItemRect(item).center();
                     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
                     QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
-                } else if (step.startsWith(QLatin1String("type "))) {
+                    break;
+                }
+                case Act::Type:
                     typeName(w, arg);
-                } else if (step == QLatin1String("enter")) {
-                    QTest::keyClick(box, Qt::Key_Return);
-                } else if (step.startsWith(QLatin1String("framed "))) {
+                    break;
+                case Act::EnterIn:
+                    QTest::keyClick(child<QWidget>(w, step.arg), Qt::Key_Return);
+                    break;
+                case Act::Framed: {
                     // The list's focus frame, without a selection, on the file named.
                     (void)QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
                     // Needs a current file with the expected name that is not selected. A mismatch
-                    // is noted in the list of unknown steps and fails the test after the request
+                    // is noted in the list of undone steps and fails the test after the request
                     // has ended.
                     const QListWidgetItem* current = files->currentItem();
-                    if (!current || current->text() != arg || current->isSelected())
-                        unknown << QStringLiteral("framed %1 (the frame is on %2)")
-                                       .arg(arg, current ? current->text() : QStringLiteral("no file"));
-                } else if (step == QLatin1String("unselect")) {
+                    if (!current || current->text() != arg)
+                        undone << QStringLiteral("framed %1 (the frame is on %2)")
+                                      .arg(arg, current ? current->text() : QStringLiteral("no file"));
+                    else if (current->isSelected())
+                        undone << QStringLiteral("framed %1 (the file is selected)").arg(arg);
+                    break;
+                }
+                case Act::Unselect: {
                     // Control and a click on the selected file take the selection off it.
                     QListWidgetItem* current = files->currentItem();
                     if (current)
                         QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::ControlModifier,
                                           files->visualItemRect(current).center());
                     if (!current || current->isSelected())
-                        unknown << QStringLiteral("unselect (the file stayed selected)");
-                } else if (step == QLatin1String("enter in the list")) {
-                    QTest::keyClick(files, Qt::Key_Return);
-                } else if (step == QLatin1String("down at focus") || step == QLatin1String("enter at focus")) {
+                        undone << QStringLiteral("unselect (%1)")
+                                      .arg(current ? QStringLiteral("the file stayed selected")
+                                                   : QStringLiteral("no file is current"));
+                    break;
+                }
+                case Act::DownAtFocus:
+                case Act::EnterAtFocus: {
                     // Where the keyboard is when the chooser has come up.
                     (void)QTest::qWaitForWindowActive(w);
-                    // Sends the key where the chooser itself put the keyboard, unlike "enter",
-                    // which goes straight to the name box; this is what tests the initial focus.
+                    // Sends the key where the chooser itself put the keyboard, unlike EnterIn,
+                    // which goes straight to a named control; this is what tests the initial focus.
                     // Without a focused widget the window gets the key.
                     QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-                    QTest::keyClick(at, step.startsWith(QLatin1String("down")) ? Qt::Key_Down : Qt::Key_Return);
-                } else if (step.startsWith(QLatin1String("focus "))) {
-                    child<QWidget>(w, arg.toLatin1().constData())->setFocus(Qt::TabFocusReason);
-                } else if (step.startsWith(QLatin1String("enter on "))) {
-                    // Tabbed to, as a keyboard user reaches a button.
-                    auto* button = child<QPushButton>(w, step.section(QLatin1Char(' '), 2).toLatin1().constData());
-                    button->setFocus(Qt::TabFocusReason);
-                    QTest::keyClick(button, Qt::Key_Return);
-                } else if (step == QLatin1String("escape")) {
+                    QTest::keyClick(at, step.act == Act::DownAtFocus ? Qt::Key_Down : Qt::Key_Return);
+                    break;
+                }
+                case Act::Focus:
+                    // Tabbed to, as a keyboard user reaches a control.
+                    child<QWidget>(w, step.arg)->setFocus(Qt::TabFocusReason);
+                    break;
+                case Act::Escape:
                     // The window's own focusWidget() is the child that last took focus inside it,
                     // so this works even when the window is not the active one.
-                    QTest::keyClick(w->focusWidget() ? w->focusWidget() : box, Qt::Key_Escape);
-                } else {
-                    unknown << step;
+                    QTest::keyClick(w->focusWidget() ? w->focusWidget() : child<QWidget>(w, "Text1"), Qt::Key_Escape);
+                    break;
                 }
                 // An answered chooser is hidden and a cancelled one gone, so later steps are
-                // dropped. In "enter at focus; escape" an Enter that wrongly confirmed would stop
-                // the loop here, and the row would fail with an answer instead of being hidden by
-                // the Escape.
+                // dropped. The count in taken then stays short of the row's steps, which fails the
+                // test below.
                 if (!retrievefile::exists() || !w->isVisible())
                     break;
             }
@@ -463,10 +514,14 @@
         &leftOpen);
     // Checked first, so that a step that could not be done is named instead of showing up as a
     // puzzling wrong answer.
-    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(", ")));
+    QVERIFY2(undone.isEmpty(), qPrintable(undone.join(", ")));
     // Separates a real cancel from a request that was still waiting when the steps ran out; both
     // give no answer.
     QVERIFY(!leftOpen);
+    // The other way round, the request must last until its final step: an Enter that wrongly
+    // cancelled gives no answer either, just like the Escape that should have come after it.
+    QVERIFY2(taken == steps.size(),
+             qPrintable(QStringLiteral("the request ended at step %1 of %2").arg(taken).arg(steps.size())));
     QCOMPARE(choice.has_value(), answered);
     if (!answered) {
         QTRY_VERIFY(!retrievefile::exists());
